The browser tests only run with Chromium at /usr/bin/chromium and its driver at /usr/bin/chromedriver. A developer who keeps either program elsewhere, or wants to try another build, has the tests skipped or run against the wrong browser. Let the environment variables ZUBTEST_CHROMIUM and ZUBTEST_CHROMEDRIVER each name the program to use, as a path or as a bare command name found through PATH. An unset or empty variable keeps today's location and today's message. When a variable names something that is not an executable file, the reason given should state the variable and its value.

The two programs are fixed in the constants kChromium and kDriver, "/usr/bin/chromium" and "/usr/bin/chromedriver". Three places depend on them: missing() checks both for execute permission, the constructor starts kDriver, and the session options pass kChromium as "binary". A machine with a perfectly good browser under /opt therefore gets "/usr/bin/chromium is not installed", and nothing short of changing the source or the system directories helps.

A choice made from outside has to reach all three places consistently. If missing() checked one program and the constructor started another, the check would be worthless. I therefore want one function, locate(), that turns a program into the path to use, and I want missing(), the driver's argument list and the "binary" option all to ask it. The constants become small Program values that pair the environment variable with the packaged path, so the two belong together and cannot be mixed up.

Environment variables suit this better than constructor parameters. The class declares a static missing() and a constructor without arguments, and tests call missing() to decide whether to skip before they create a browser. A parameter would have to be passed in both calls by every test, and the class declaration would have to change too. Where a browser lives is a property of the machine rather than of a single test, so the environment is the natural place for it.

The value may be a path or a bare name, and the bare name needs care. ChildProcess looks up a program without a '/' in PATH, but access() treats the same text as a file in the current directory. The browser's name also goes to chromedriver as "binary", where a path is expected, so I should not rely on a lookup there. locate() therefore searches PATH itself and returns an absolute path. A value with a '/' skips the search and is also made absolute, which spares both consumers from depending on a working directory.

Execute permission alone is too weak for a value typed by hand. Directories usually carry that permission, so ZUBTEST_CHROMIUM=/opt/chromium, where /opt/chromium is the directory holding the build, would pass access() and only fail later when the session is opened. For chosen programs I also require a regular file. The standard library's is_regular_file follows symbolic links, so a link to the real binary is still accepted. The packaged paths keep exactly the access() test they have now, since nothing about them needs to change.

When a variable names something unusable, falling back to the packaged program is tempting but wrong: a developer who mistypes a path would see tests pass against a browser they did not mean to test. locate() returns an empty string in that case and missing() reports it. Tests use that reason as their skip message, so it has to say what to correct. It names the variable and its value, because the hint about scripts/deps would be misleading there. The existing text stays for a packaged program that is absent.

As an example, take ZUBTEST_CHROMIUM=/opt/build/chrome, an executable file, on a machine with the packaged driver but no packaged browser. Today the variable has no effect and missing() returns "/usr/bin/chromium is not installed (scripts/deps installs chromium and chromium-driver)". With the new behaviour, missing() returns nothing, the driver starts from /usr/bin/chromedriver, and "binary" is "/opt/build/chrome". If that file does not exist, the reason becomes "ZUBTEST_CHROMIUM names /opt/build/chrome, which is not an executable file".

For a bare name, take ZUBTEST_CHROMEDRIVER=chromedriver-beta with PATH=/usr/bin:/opt/tools and the executable in /opt/tools. Today the constructor still starts /usr/bin/chromedriver. Afterwards the first directory yields nothing, the second yields "/opt/tools/chromedriver-beta", and that path becomes the first element of the argument list, with the "--port=" argument unchanged behind it. If no directory holds it, the result is empty even when a file of that name sits in the current directory, unless PATH itself includes that directory.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The order of the checks also stays: the browser comes first, then the driver, and the first one that fails gives the reason. The constructor still passes an empty argument list when anything is missing, so locate(kDriver) is only consulted once both programs have been found. It reads the environment again rather than storing a result, which is fine as long as a test does not alter these variables in between.

Tests can pin most of this down through missing() alone, without a browser. Point both variables at any two executable files and expect no reason; point one at a directory or an absent path and expect the variable and value in the text; use a bare name with a prepared PATH. With both variables empty, the result should match the one with both unset. Each such test should restore the environment afterwards, since the variables apply to the whole process.

@@ -3,7 +3,8 @@
  * for its ready line, then opens a WebDriver session whose id prefixes every later request. call()
  * is the one path to the driver, and run() and waitFor() build on it, sending nothing while no
  * session exists. The destructor deletes the session before the ChildProcess member ends the
- * driver.
+ * driver. Both programs are the packaged ones unless the environment variable ZUBTEST_CHROMIUM or
+ * ZUBTEST_CHROMEDRIVER names another, as a path or as a command found through PATH.
  */
 #include "support/Browser.h"
 
@@ -13,20 +14,62 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace zubtest {
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr const char* kDriver = "/usr/bin/chromedriver";
+// A program the tests need: the environment variable that may name one, and the packaged path used
+// otherwise.
+struct Program {
+    const char* variable;
+    const char* packaged;
+};
+
+constexpr Program kChromium{"ZUBTEST_CHROMIUM", "/usr/bin/chromium"};
+constexpr Program kDriver{"ZUBTEST_CHROMEDRIVER", "/usr/bin/chromedriver"};
+
+// What the program's variable names; empty when it is unset or empty.
+std::string chosen(const Program& program) {
+    const char* value = std::getenv(program.variable);
+    return value ? value : "";
+}
+
+// The absolute form of `path` when it is an executable file, otherwise empty. Directories carry
+// execute permission too, so that alone is not enough.
+std::string executableAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) return "";
+    return std::filesystem::absolute(path).string();
+}
+
+// The path to start the program from, or empty when there is none. A chosen program that cannot be
+// used does not fall back to the packaged one.
+std::string locate(const Program& program) {
+    const std::string name = chosen(program);
+    if (name.empty()) return ::access(program.packaged, X_OK) == 0 ? program.packaged : "";
+    if (name.find('/') != std::string::npos) return executableAt(name);
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string found = executableAt(std::filesystem::path(directory) / name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 
 }  // namespace
 
-// Checks both programs for execute permission; the first one that fails gives the reason.
+// Looks for both programs; the first one that cannot be executed gives the reason.
 std::optional<std::string> Browser::missing() {
-    for (const char* program : {kChromium, kDriver}) {
-        if (::access(program, X_OK) != 0) {
-            return std::string(program) + " is not installed (scripts/deps installs chromium and chromium-driver)";
-        }
+    for (const Program& program : {kChromium, kDriver}) {
+        if (!locate(program).empty()) continue;
+        const std::string name = chosen(program);
+        if (!name.empty()) return std::string(program.variable) + " names " + name + ", which is not an executable file";
+        return std::string(program.packaged) + " is not installed (scripts/deps installs chromium and chromium-driver)";
     }
     return std::nullopt;
 }
@@ -35,7 +78,8 @@
 // missing, the empty argument list starts no process, no line is read, and the reason from
 // missing() becomes the failure.
 Browser::Browser()
-    : driver_(missing() ? std::vector<std::string>{} : std::vector<std::string>{kDriver, "--port=" + std::to_string(port_)}) {
+    : driver_(missing() ? std::vector<std::string>{}
+                        : std::vector<std::string>{locate(kDriver), "--port=" + std::to_string(port_)}) {
     // The driver says when it listens; a busy machine may take a while.
     bool listening = false;
     // Each line may take up to a minute; the loop ends on the ready line, or when no line comes
@@ -51,7 +95,7 @@
     // profile.
     const std::string profile = TempHome::makeDir("chromium-profile-" + std::to_string(port_)).string();
     const zub::Value options = {
-        {"binary", kChromium},
+        {"binary", locate(kChromium)},
         {"args",
          {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
           "--disable-extensions", "--hide-scrollbars", "--force-device-scale-factor=1", "--lang=en-US",
